The OCR warm-up worker inherits the application's CPU priority and its out-of-memory standing. It loads the recognizer in the background while the application may still be busy with work the user is waiting for, so it competes on equal terms for the processor. When memory runs out, the kernel has no hint that the worker is the cheaper loss. Make a started worker give way to the application in both respects, relative to whatever the application itself runs with. If the system refuses either adjustment, the warm-up should go ahead as it does today.

The function spawn_warmup_worker starts the command with posix_spawn and, when that succeeds, returns the pid straight away. Nothing between the successful start and the return changes how the kernel treats the new process. A child inherits the nice value of the thread that spawns it and the out-of-memory adjustment of its parent process, so the worker starts out exactly as important as the application.

That is the wrong ranking for this process. The warm-up is scheduled by the workspace's first render or by a fallback timer, so it can easily overlap with start-up work that the user notices. The worker only prepares for a later capture, and losing it costs one attempt. Losing the application, or slowing it down while a window fills, costs much more.

Two kernel values express this ranking. The nice value decides how contended processor time is shared, and oom_score_adj under /proc biases the choice of the out-of-memory killer. Raising either one needs no privilege for a process of the same user, which suits a desktop application. Both are also inherited by anything the worker starts later, so helper processes get the same treatment.

I want relative steps and not fixed targets. A fixed nice value of 10 would do harm if the application already ran at 15: the call would then try to raise the worker's priority, which an unprivileged process is normally refused. The same holds for the adjustment, because a session manager may already have given the application a nonzero one. So I read the value the worker inherited, add a step and cap the sum at the end of the scale. The steps are 10 for niceness, whose scale ends at 19, and 300 for the adjustment, whose scale ends at 1000.

Some examples show the effect. With an inherited nice value of 0, the worker runs at 0 today and will run at 10. With 12 it runs at 12 today and will run at 19, because 22 is past the end of the scale. With an inherited adjustment of 200 it keeps 200 today and will get 500, and with 900 it will get 1000.

The obvious alternative is to put this into the spawn attributes, since the function already passes a set of them to posix_spawn. They cover scheduling policy and real-time parameters, but neither the nice value nor the out-of-memory adjustment. The idle scheduling policy goes too far: on a busy machine the worker might hardly run at all, while its time limit keeps counting. Ten steps of niceness still leave it roughly a tenth of a contended processor. Lowering the spawning thread before the start is worse still, because that thread belongs to a shared pool and could not get its old priority back without privilege.

So both changes are made from the parent, right after the start has succeeded. The worker may run for a moment at the inherited priority, which does not matter for a job of this length. The pid is safe to use at that point: the function has not yet returned it, so no code of ours has had the chance to reap the child, and an unreaped pid is not reused. If the program has already ended, the calls either fail or have no effect.

For niceness I address the process group and not the single process. Linux keeps the nice value per thread, and setpriority with a process id reaches only the main thread. A recognizer may well start threads early, and one created before the call would keep the old value. The worker is started in a process group of its own, so its pid is also the group id, and addressing the group reaches nothing of the application. The return value of getpriority needs care, because -1 is both a valid nice value and the sign of an error. I clear errno first and treat -1 as a failure only when errno has been set. An application at -1 therefore gives a worker at 9.

Failures of either step are deliberately silent. A worker with the inherited values warms up recognition just as well, so turning a refused adjustment into an Err would make the outcome worse than it is today. The two steps are also independent, so a /proc that cannot be written does not prevent the lower CPU priority. The error from posix_spawn itself is still returned before either step is reached, with the same text.

I leave I/O priority alone. For a process that has set none, Linux derives it from the nice value, so a nicer worker already ranks lower for disk reads where the I/O scheduler honours priorities. A separate system call would add constants for little gain.

There is a cost. The limit in run is measured on the steady clock from the start of the worker, so time spent waiting for a processor counts against it. On a saturated machine the worker takes longer and comes closer to that limit. The application's default is 180 s, which I consider ample, and I would rather state this next to the clock than stretch the limit. The comment there should mention it, and the overview at the top of the file should describe the worker's new standing.

A test can run a small shell command as the worker that compares its own nice value and its oom_score_adj with the expected ones and exits with 0 on a match. It has to poll briefly, because the parent makes the changes after the program has started. It should derive the expected values from the test process, with the caps applied, so that it also holds under a runner that is already niced. The existing checks on exit status, stopping and time-outs probably need no change, since neither adjustment affects how a worker ends under ordinary conditions.

@@ -5,8 +5,10 @@
  * it ends, and turns the result into an event, telemetry and the warmed-up flag. The coroutine,
  * the attempts and the handle share one state object, whose mutex guards the child slot, the stop
  * flag and the attempt count. A stop from another thread empties the slot, and the polling loop
- * takes the empty slot as its sign to give up. Workers must be configured before the first
- * scheduling call, since that call uses up the one chance.
+ * takes the empty slot as its sign to give up. A started worker runs at a lower CPU priority than
+ * this process and is a likelier choice of the kernel's out-of-memory killer, so that it gives way
+ * to the application it serves. Workers must be configured before the first scheduling call, since
+ * that call uses up the one chance.
  */
 #include "src/capture_answers/ocr_warmup.h"
 
@@ -15,12 +17,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +45,16 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// How far a worker's nice value is raised above the one it inherits, and where the scale ends. Ten
+// steps leave it roughly a tenth of a contended processor, so it still gets on with its work while
+// its time limit runs.
+constexpr int kWorkerNiceStep = 10;
+constexpr int kMaxNice = 19;
+// How far a worker's out-of-memory adjustment is raised above the one it inherits, and where that
+// scale ends. The kernel counts each unit as a thousandth of the memory it can hand out.
+constexpr int kWorkerOomAdjustmentStep = 300;
+constexpr int kMaxOomAdjustment = 1000;
 
 // Rounds down to whole milliseconds, so 1,999,999 ns gives 1. A negative duration becomes 0;
 // without the clamp the unsigned conversion would turn it into a huge number.
@@ -65,9 +79,47 @@
   return "unrecognised wait status: " + std::to_string(status);
 }
 
+// Raises the nice value of the process group that `leader` leads. The whole group is addressed,
+// because Linux keeps the value per thread: naming the process alone would miss any thread that
+// the worker has already started.
+void lower_cpu_priority(pid_t leader) {
+  const id_t group = static_cast<id_t>(leader);
+  // -1 is also a valid nice value, so only errno tells a failure from it.
+  errno = 0;
+  const int inherited = ::getpriority(PRIO_PGRP, group);
+  if (inherited == -1 && errno != 0) return;
+  (void)::setpriority(PRIO_PGRP, group, std::min(inherited + kWorkerNiceStep, kMaxNice));
+}
+
+// Raises the out-of-memory adjustment of `pid`, so that a machine short of memory is likelier to
+// lose the worker than the application.
+void raise_oom_adjustment(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/oom_score_adj";
+  unique_fd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!file) return;
+  char text[16];
+  const ssize_t length = ::read(file.get(), text, sizeof(text));
+  if (length <= 0) return;
+  int inherited = 0;
+  // The number may be negative and is followed by a line feed, where the parsing stops.
+  if (std::from_chars(text, text + length, inherited).ec != std::errc{}) return;
+  const std::string raised =
+      std::to_string(std::min(inherited + kWorkerOomAdjustmentStep, kMaxOomAdjustment));
+  const ssize_t written = ::pwrite(file.get(), raised.data(), raised.size(), 0);
+  (void)written;
+}
+
+// Makes a started worker give way to the application, for the processor and for memory. The caller
+// has not reaped the child yet, so `pid` still names it even if it has already ended. Failures are
+// ignored: a worker that keeps the inherited values warms up just as well.
+void put_behind_application(pid_t pid) {
+  lower_cpu_priority(pid);
+  raise_oom_adjustment(pid);
+}
+
 // Starts `command` in a process group of its own, with standard input and output on the null
-// device, standard error shared and no other descriptor of this process; the system's error text
-// when it cannot.
+// device, standard error shared and no other descriptor of this process, and puts it behind the
+// application for processor time and memory; the system's error text when it cannot be started.
 Result<pid_t> spawn_warmup_worker(const WorkerCommand& command) {
   // The argument array needs writable char pointers, so the strings are copied. Both copies must
   // stay alive and unresized until the spawn call returns, because argv points into them.
@@ -96,6 +148,9 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return Err(os_error_text(failed));
+  // The spawn attributes have no field for the nice value or the out-of-memory adjustment, so both
+  // are changed from here, once the program has started.
+  put_behind_application(pid);
   return pid;
 }
 
@@ -216,7 +271,8 @@
     child = std::move(spawned);
   }
   // The limit is measured on the steady clock, not on the clock from the options, which serves the
-  // reported durations.
+  // reported durations. The time a worker waits for a processor, at its lowered priority, counts
+  // towards the limit as well.
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     milliseconds wait = kWarmupPollInterval;
